The certified offer tests check which codes are offered, but not several promises that those offers rest on. They never look at the complete tesseracts kept behind the offers, never try to choose a code that was withdrawn, and step back only at random. They also never check that a catalogue member of a tesseract's span can really be exchanged into it. A fault in any of these could pass unnoticed and later leave a build without offers. Please extend the tests to cover these promises, keep every existing check, and leave the program as it is.

The dead-end test compares lists of codes. It computes `offers` and `generatorOffers`, checks that the first lies within the second, and checks that `codes[n]` is among the generator's offers but not among the certified ones. After that it plays the offered codes forward. All of this looks at the offers from outside, and none of it looks at why a code is allowed to stay.

The header of the offer check gives that reason. A code stays offered only when a complete tesseract, a `Witness`, is known that holds the complete base tesseracts and one more base tesseract with the chosen codes and this code. It also says that this witness is kept for the next check, which is why a build never runs out. If a witness were dropped too early, or its `leaves` did not match its `span`, a random playthrough could still succeed, because a quick randomised completion may find another tesseract. So the kept data needs a direct check.

I do this in two helpers. `soundWitness` checks one witness by itself: its members form a complete tesseract, its span has dimension 16 and contains every member, and every leaf is a catalogue member of that span. `keptWitnessFor` looks for a kept witness whose span contains all the complete base tesseracts and which has a leaf that goes on from the chosen codes with the offered one.

The matching has one trap, which is the difference between code numbers and code indices. `offered` returns `i + 1`, while `rawCode` and `hspace::codesOf` hold indices, so the comparison uses `codeNumber - 1`. Suppose `pick` is 2, the chosen indices are 0 and 3, and the offered code number is 2. A leaf with the codes 0, 3, 1, 40 then matches, because index 1 belongs to code number 2. A leaf with the codes 0, 3, 2, 40 does not match, although its third entry equals the code number.

The second trap is a leaf that already lies in the span of the complete base tesseracts. It is a catalogue member of the witness's span, but it cannot join the complete ones, because some of them XOR to it and the sum of all of these is zero. Counting it as support would make the check too lenient. I therefore build a `Basis` from the complete rows and accept a leaf only when that basis does not contain it. With no complete base tesseract the basis is empty, and any catalogue leaf passes this condition.

I apply the witness check only in the dead-end test, right after `stateAfter` has called `certifyOffers` explicitly. At that state the narrowing has certainly run, so the documented promise applies to every offered code. I do not extend it to every click of the random builds. A fresh build offers every code again, and the offers there probably come without a check behind them, so a demand for a witness would go beyond what the headers promise.

The same state is the right place for withdrawn codes. The present lines establish that `codes[n]` is missing from `offers`, but nobody tries to choose it. `chooseCode` is documented to return false and change nothing for a code that is not offered. I take the difference between the two sorted lists, try each withdrawn code, and then compare the offers, `baseCubeNumber` and `pick` with their earlier values. The state `s` is still needed for the playthrough that follows, so this comparison also shows that the later part starts from the same position.

The random builds step back with a small probability, which seldom gives a long run of steps. Yet `Certificates::anchors` exists for the step back: for each number of complete base tesseracts it keeps a witness that held them. A run of steps from 15 complete base tesseracts down to 1 visits all of those counts in one build. I prefer a separate test for this to a higher probability in the random one, because a fixed path always covers the whole range and a failure names the exact count.

In that test I keep the 15 packed rows and drop the last one at each step. The first step leaves 14 rows and the fourteenth leaves 1, and each time the state must report the same count, a `pick` of 0 and the same remaining rows. The offers must be non-empty and lie within those of a second state that follows the same clicks with the generator alone. At 1 complete base tesseract `canStepBack` must be false, since the lowest count that it allows is 2. The build is then played to the end and checked like the others, because offers that look plausible after many steps back still have to lead somewhere.

I test the offered code against 0 before I pass it to `chooseCode`. `randomOffered` returns 0 when nothing is offered, and that is exactly the failure this test is meant to report. An assertion at that point gives a clear message and avoids handing a meaningless code number to the builder. In the random builds I also assert the result of `stepBack(*plain)`, which is ignored today. If that call refused, the two states would drift apart and the next comparison would blame the offers.

The catalogue test enumerates all subsets of the 16 rows and compares the catalogue members with what `catalogueMembers` finds. This proves that the list is right, but not that it is useful. One witness certifies many base tesseracts only because each of these can be exchanged into it. The enumeration already knows which rows sum to each member, so I record that subset in a map and use it afterwards.

Suppose a member is the XOR of rows 2, 5 and 9, which is subset 0x224. Today the value only goes into `expected`. With the new lines it replaces row 2, and the result must be complete: row 2 is still the XOR of the member with rows 5 and 9, so the span is unchanged. It also replaces row 0, which is not part of the sum. Rows 2, 5 and 9 and the member then XOR to zero, so `isCompleteTesseract` must say no. When the member is a row itself, the first exchange gives back the same 16 rows and the second creates a duplicate, and both expectations still hold.

I use one row inside the sum and one outside it for each member, not all 16, because the argument is the same for every row and the uniformity test is not free. A subset of all 16 rows has no outside row, so the negative check is skipped there. The subset is never empty, since the enumeration starts at 1, so the search for the first inside row always ends.

One more rejection separates the two conditions in `isCompleteTesseract`. If `rows[0] ^ rows[1]` replaces row 1, the span stays the same, so uniformity alone would accept the result. But each catalogue base tesseract has exactly one D code, so the XOR of two of them has either no D mark or two, and it can never be a catalogue member. The answer must be false because of the catalogue condition. Together with the dependent exchange, this pins both ways in which 16 rows can fail.

@@ -1,11 +1,13 @@
 // Offers narrowed to the codes through which the tesseract can be completed: a state the
-// generator alone leads into a dead end, random builds against the generator's offers, and
-// the witnesses' base tesseracts against their spans.
+// generator alone leads into a dead end, random builds and steps back against the generator's
+// offers, the witnesses behind the offers, and their base tesseracts against their spans.
 #include "tesseract/core/certified_offers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,6 +43,40 @@
     for (int i = 0; i < count; ++i)
         packed.push_back(packPath({s.rawCode[i][0], s.rawCode[i][1], s.rawCode[i][2], s.rawCode[i][3]}));
     return packed;
+}
+
+// The rows with row `i` exchanged for `v`.
+std::vector<std::uint32_t> exchanged(std::vector<std::uint32_t> rows, std::size_t i, std::uint32_t v) {
+    rows[i] = v;
+    return rows;
+}
+
+// 16 members that are a complete tesseract, their span, and catalogue members of it as leaves.
+bool soundWitness(const Witness& w) {
+    const auto inSpan = [&](std::uint32_t v) { return w.span.contains(v); };
+    return isCompleteTesseract(w.members) && w.span.dimension() == 16 &&
+           std::all_of(w.members.begin(), w.members.end(), inSpan) &&
+           std::all_of(w.leaves.begin(), w.leaves.end(), inSpan) &&
+           std::all_of(w.leaves.begin(), w.leaves.end(), hspace::isCatalogue);
+}
+
+// True when a kept witness holds the complete base tesseracts and, independent of them, a
+// base tesseract with the chosen codes of the current one and code number `codeNumber` next.
+bool keptWitnessFor(const TesseractState& s, int codeNumber) {
+    const auto complete = packedRows(s, s.baseCubeNumber);
+    hspace::Basis held;
+    for (const std::uint32_t v : complete) held.add(v);
+    const int* chosen = s.rawCode[s.baseCubeNumber];
+    const auto goesOn = [&](std::uint32_t leaf) {
+        const auto codes = hspace::codesOf(leaf);
+        return !held.contains(leaf) && std::equal(chosen, chosen + s.pick, codes.begin()) &&
+               codes[static_cast<std::size_t>(s.pick)] == codeNumber - 1;
+    };
+    const auto& kept = s.certificates.witnesses;
+    return std::any_of(kept.begin(), kept.end(), [&](const Witness& w) {
+        return std::all_of(complete.begin(), complete.end(), [&](std::uint32_t v) { return w.span.contains(v); }) &&
+               std::any_of(w.leaves.begin(), w.leaves.end(), goesOn);
+    });
 }
 
 // The codes of a random build with the generator's offers alone that runs out of offers
@@ -74,7 +110,8 @@
 
 // The generator alone leads a build into a dead end. From the last state of that build at
 // which some code is offered, every offered code leads on to a complete tesseract, and the
-// code the build took into the dead end is not offered.
+// code the build took into the dead end is not offered. A kept witness stands behind every
+// offered code, and a code withdrawn from the generator's offers is refused.
 TEST(TesseractCertifiedOffers, BeforeTheGeneratorsDeadEndOnlyCompletingCodesAreOffered) {
     const auto codes = generatorDeadEndCodes();
     ASSERT_FALSE(codes.empty()) << "no build with the generator alone ran into a dead end";
@@ -88,6 +125,19 @@
     EXPECT_TRUE(std::includes(generatorOffers.begin(), generatorOffers.end(), offers.begin(), offers.end()));
     EXPECT_TRUE(std::binary_search(generatorOffers.begin(), generatorOffers.end(), codes[n]));
     EXPECT_FALSE(std::binary_search(offers.begin(), offers.end(), codes[n])) << "the code into the dead end is offered";
+
+    for (const Witness& w : s->certificates.witnesses) EXPECT_TRUE(soundWitness(w));
+    for (const int code : offers) EXPECT_TRUE(keptWitnessFor(*s, code)) << "no witness kept for code " << code;
+
+    // Choosing a withdrawn code changes nothing.
+    const int complete = s->baseCubeNumber, pick = s->pick;
+    std::vector<int> withdrawn;
+    std::set_difference(generatorOffers.begin(), generatorOffers.end(), offers.begin(), offers.end(),
+                        std::back_inserter(withdrawn));
+    for (const int code : withdrawn) EXPECT_FALSE(chooseCode(*s, code)) << "withdrawn code " << code;
+    EXPECT_EQ(offered(*s), offers);
+    EXPECT_EQ(s->baseCubeNumber, complete);
+    EXPECT_EQ(s->pick, pick);
 
     // Every offered code (a spread of them under the sanitizers), and every offer after it,
     // leads on to a complete tesseract.
@@ -130,7 +180,7 @@
             narrowed += offers.size() < generatorOffers.size();
             if (std::bernoulli_distribution(backChance)(rng) && canStepBack(*certified)) {
                 ASSERT_TRUE(stepBack(*certified));
-                stepBack(*plain);
+                ASSERT_TRUE(stepBack(*plain));
                 ++backs;
             } else {
                 const int code = randomOffered(*certified, rng);
@@ -147,23 +197,75 @@
     EXPECT_GT(backs, 0);
 }
 
+// Steps back in a row, from 15 complete base tesseracts down to the first: each drops just
+// the last one and leaves some of the generator's offers, and the build still completes.
+TEST(TesseractCertifiedOffers, SteppingBackToTheFirstBaseTesseractNeverRunsOut) {
+    auto certified = std::make_unique<TesseractState>();
+    auto plain = std::make_unique<TesseractState>();
+    plain->certificates.enabled = false;
+    std::mt19937 rng(1618);
+    while (certified->baseCubeNumber < 15) {
+        const int code = randomOffered(*certified, rng);
+        ASSERT_NE(code, 0) << "nothing offered with " << certified->baseCubeNumber << " complete";
+        ASSERT_TRUE(chooseCode(*certified, code));
+        ASSERT_TRUE(chooseCode(*plain, code));
+    }
+    auto rows = packedRows(*certified, 15);
+    while (rows.size() > 1) {
+        ASSERT_TRUE(stepBack(*certified));
+        ASSERT_TRUE(stepBack(*plain));
+        rows.pop_back();
+        ASSERT_EQ(certified->baseCubeNumber, static_cast<int>(rows.size()));
+        EXPECT_EQ(certified->pick, 0);
+        EXPECT_EQ(packedRows(*certified, certified->baseCubeNumber), rows);
+        const auto offers = offered(*certified), generatorOffers = offered(*plain);
+        ASSERT_FALSE(offers.empty()) << "nothing offered after the step back to " << rows.size();
+        EXPECT_TRUE(std::includes(generatorOffers.begin(), generatorOffers.end(), offers.begin(), offers.end()));
+    }
+    EXPECT_FALSE(canStepBack(*certified));
+    while (!certified->completed) {
+        const int code = randomOffered(*certified, rng);
+        ASSERT_NE(code, 0) << "nothing offered with " << certified->baseCubeNumber << " complete";
+        ASSERT_TRUE(chooseCode(*certified, code));
+    }
+    EXPECT_TRUE(isCompleteTesseract(packedRows(*certified, 16)));
+    EXPECT_TRUE(everyValueOnce(*certified));
+}
+
 // The base tesseracts a witness certifies: exactly the catalogue members of its span,
-// found by enumerating all 65536 members.
+// found by enumerating all 65536 members, and each can be exchanged into the tesseract.
 TEST(TesseractCertifiedOffers, CatalogueMembersAreThoseOfTheSpan) {
     for (const unsigned seed : {21u, 22u}) {
         const auto s = testing::randomTesseract(seed);
         const auto rows = packedRows(*s, 16);
         std::set<std::uint32_t> expected;
+        std::map<std::uint32_t, std::uint32_t> subsetOf;  // the rows that sum to a member
         for (std::uint32_t subset = 1; subset < (1u << 16); ++subset) {
             std::uint32_t v = 0;
             for (int i = 0; i < 16; ++i)
                 if ((subset >> i) & 1u) v ^= rows[static_cast<std::size_t>(i)];
-            if (hspace::isCatalogue(v)) expected.insert(v);
+            if (hspace::isCatalogue(v)) {
+                expected.insert(v);
+                subsetOf[v] = subset;
+            }
         }
         const auto found = hspace::catalogueMembers(hspace::KernelState::of(rows.data(), 16));
         EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), expected) << "seed " << seed;
         EXPECT_EQ(found.size(), expected.size()) << "seed " << seed << ": each once";
         EXPECT_GT(expected.size(), 16u);  // more than the 16 themselves
+        // In place of a row of its sum a member keeps the span; in place of any other row it
+        // leaves the 16 dependent.
+        for (const auto& [v, subset] : subsetOf) {
+            std::size_t in = 0, out = 0;
+            while (!((subset >> in) & 1u)) ++in;
+            while (out < 16 && ((subset >> out) & 1u)) ++out;
+            EXPECT_TRUE(isCompleteTesseract(exchanged(rows, in, v))) << "member " << v << " for row " << in;
+            if (out < 16) {
+                EXPECT_FALSE(isCompleteTesseract(exchanged(rows, out, v))) << "member " << v << " for row " << out;
+            }
+        }
+        // The same span, but a sum of two base tesseracts is never in the catalogue.
+        EXPECT_FALSE(isCompleteTesseract(exchanged(rows, 1, rows[0] ^ rows[1])));
         if (testing::sanitized) break;
     }
 }
